When a player claims a prize, the prize figure flies to its target, but the count beside it stays on the paper and disappears with the popup, so the amount never visibly reaches the wallet. On a claim, the count that is shown, including a doubled one, should travel to the target together with the figure, with the same timing. Without a target it should shrink where it stands. Claiming while the count is still animating must look right. A doubling that arrives after the claim should still mark the prize, but should no longer draw a new count.

On a claim, `grant` moves `prizeObj` out of the content into the popup container, keeps its position on screen, and starts two transitions on it. One moves it to `prizeTarget`, the other shrinks and fades it. When the shrinking starts, the container is told to close. `countText` appears nowhere in that block. It remains a child of the content, so it closes with the paper while the figure is on its way.

The need follows from that. The figure tells the player what kind of prize was won and the count tells how much, yet only the first goes to the place where the prize ends up. After a doubling this is most noticeable, because the larger number is what the player waited for, and it is left behind.

The steps the figure goes through are the ones the count needs: take the screen point, change the parent, convert the point back, fly, shrink. Writing them a second time in `grant` would leave two sets of timings to keep in step. I therefore put them into one helper, `flyOff`, next to the timing constants, and let the figure use it as well. The figure keeps its values: a flight of 650 ms after a delay of 200 ms, a shrink of 250 ms after a delay of 600 ms, and the close call at the start of the shrink, passed in as `onShrink`.

I cannot simply hand `countText` to that helper. The count has animations of its own on scale and alpha: it may still be appearing, and after a doubling the new text shrinks into place while the old one fades. A claim shrink running on the same properties would compete with those. The figure's two transitions avoid this by using different properties, but that does not help when the count's own animation already uses the scale and alpha the shrink needs.

So the flight moves a group around the count instead. `grant` creates a carrier in the content at the count's position, inserts the count at the carrier's origin, and passes the carrier to `flyOff`. The count's own animations continue on the count, the claim animates the carrier, and the two combine through the parent transform. The alternative would be to cancel the count's animations at the claim, but that can freeze the text half grown or nearly transparent, which looks worse than letting it finish in flight.

The doubling needs one more piece of care. `doublePrize` leaves the old count in place and starts its fade 1300 ms later. If the player claims in between, two texts share the spot, and taking only the new one would leave the old number on the paper. The header already declares `m_oldCount`, so I store the outgoing count there until its fade completes, and the carrier takes both. They stand at the same point, so both go to the carrier's origin and the swap simply continues in flight.

Take a count standing at x -140, y 56 with a target at x 300, y -500, and assume for simplicity that the content and the container share an origin. With the present lines the count is still at -140, 56 when the container is told to close at 600 ms, and it never moves towards the target. With the new lines the carrier starts there, leaves at 200 ms, is about halfway at 525 ms, near x 80, y -222, begins to shrink at 600 ms, and reaches the target at 850 ms with scale 0.1 and alpha 0. That is also the value of `kGrantAt`, when the prize is booked.

Now take a count of 50 that is doubled and claimed 500 ms later. The old text would start to fade 800 ms after the claim, so for nearly the whole 850 ms of the flight it is probably the number the player actually sees. Today both texts stay on the paper. With the new lines both ride in the carrier, so the 50 does not remain behind while a replacement travels without it.

A doubling can also arrive after the claim, since it comes as an event of its own. At present `doublePrize` marks the prize and then swaps the count on the paper regardless. Once the count rides at the origin of a carrier, its x and y no longer describe a place in the content, so a new text built from them would appear in the wrong spot. I return after setting `prize->doubled` when `granted` is already true. The mark must come first, because the booking waits for the timer at 850 ms and should still find it. The number in flight then stays as it was, which I accept for a flight this short.

The cases without a target or a figure need little. `flyOff` skips the movement when there is no target, so figure and count both shrink in place, as the figure does today. When there is no figure, the container is still closed by its own timer after 600 ms, and a count that is shown still flies, because its block depends only on the count and the container. A prize without a written count creates no carrier. Without a container nothing is moved and the count stays where it is.

Cleanup changes as well. Removing the content no longer reaches a count that has moved to the container. The container probably takes its whole subtree with it, but the figure is already disposed through the content's own pointer for the same reason, so `destroy` also removes a claimed count and an outgoing one. The fade's completion clears `m_oldCount` only when it still points to the text that faded, and it holds the content weakly, so a running transition does not keep the popup alive.

The count is handled after the figure, so the carrier is inserted into the container later and is drawn above the figure. As the two converge on the target, the number stays readable until it fades. I keep the same start and end for both; a trailing count would need a shorter flight to land by 850 ms, and I see no gain that justifies a second set of timings.

The code that uses this class does not have to change. The options and the public members remain as declared, `prizeObj` still becomes a direct child of the container, and the booking timer does not depend on the flight. A user of the class would notice two things: `countText` has a different parent after the claim, and a doubling after the claim leaves `countText` alone.

A test should claim a prize with a count above 1 and check that the screen position of `countText` is unchanged right after `grant`, and that it lies at the target after 850 ms. A second test should double, claim before 1300 ms have passed, and check that neither text is left in the content. A third should call `doublePrize` shortly after `grant` and check that `prize->doubled` is set, that `countText` is the same object, and that the change passed to `onGranted` is the doubled one. The no-target case deserves a check that the count stays in place while it shrinks.

@@ -3,8 +3,9 @@
  * when there is no prize to give, and carries the claim through to the wallet. A doubling does not
  * return to the button that asked for it: it arrives as an OnCoinsChanged event, which marks the
  * prize and swaps the count. Claim button and close icon both end in grant, which starts the
- * flight, closes the container and books the prize on a timer of its own. The granted flag, shared
- * by these paths, keeps a prize from being claimed twice.
+ * flight of figure and count, closes the container and books the prize on a timer of its own. The
+ * granted flag, shared by these paths, keeps a prize from being claimed twice and a late doubling
+ * from drawing a new count.
  */
 #include "rewards/popup_prize.h"
 
@@ -49,6 +50,33 @@
 // The flight ends at the same moment, 200 + 650 = 850 ms, so the prize is booked just as the
 // figure arrives.
 constexpr double kGrantAt = kShrinkDelay + kShrinkTime; // 850 ms
+
+// Moves an object to the container's own layer, keeping its place on screen, and sends it off with
+// the claim. onShrink runs as the shrinking begins.
+void flyOff(const DisplayObjectPtr& o, Group& layer, const DisplayObjectPtr& target,
+            std::function<void()> onShrink = {}) {
+    // The screen point is taken before the insert, because the object's x and y mean another place
+    // once its parent changes.
+    Point at = o->localToContent(0, 0);
+    layer.insert(o);
+    Point local = layer.contentToLocal(at);
+    o->x = local.x;
+    o->y = local.y;
+    // Without a target the object shrinks where it stands. With one, flight (200 to 850 ms) and
+    // shrinking (600 to 850 ms) overlap, but they animate different properties, so neither
+    // disturbs the other.
+    if (target) {
+        Point end = layer.contentToLocal(target->localToContent(0, 0));
+        transition::to(o, {.props = {{"x", end.x}, {"y", end.y}},
+                           .time = kFlyTime,
+                           .delay = kFlyDelay,
+                           .easing = "inOutSine"});
+    }
+    transition::to(o, {.props = {{"xScale", 0.1}, {"yScale", 0.1}, {"alpha", 0}},
+                       .time = kShrinkTime,
+                       .delay = kShrinkDelay,
+                       .onStart = std::move(onShrink)});
+}
 
 } // namespace
 
@@ -318,11 +346,21 @@
     // The count stays as it is and the doubling lives in the flag, so the text below can be worked
     // out again: 50 shows 100 on each call.
     prize->doubled = true;
+    // After the claim the count is already leaving, so there is nothing to swap. The mark still
+    // counts, because the prize is booked only at the end of the flight.
+    if (granted) return;
     if (countText) {
         auto old = countText;
+        // Kept until it has faded, so that a claim in the meantime can take it along.
+        m_oldCount = old;
+        std::weak_ptr<DisplayObject> weak = shared_from_this();
         transition::to(old, {.props = {{"xScale", 0.1}, {"yScale", 0.1}, {"alpha", 0}},
                              .delay = 1300,
-                             .onComplete = [old] { old->removeSelf(); }});
+                             .onComplete = [old, weak] {
+                                 old->removeSelf();
+                                 auto self = std::static_pointer_cast<popup_prize>(weak.lock());
+                                 if (self && self->m_oldCount == old) self->m_oldCount.reset();
+                             }});
     }
     auto fresh = newDText({.text = prize->count == 1 ? "2x" : std::to_string(prize->count * 2),
                            .font = font(app_consts::numFont),
@@ -367,37 +405,32 @@
     auto self = std::static_pointer_cast<popup_prize>(shared_from_this());
     auto container = getPopup();
 
-    // The figure leaves the content for the container's own layer, keeping its place on screen.
+    // Figure and count leave the content, so the closing paper does not take them along.
     if (prizeObj && container) {
-        // The screen point is taken before the insert, because the figure's x and y mean another
-        // place once its parent changes.
-        Point at = prizeObj->localToContent(0, 0);
-        container->insert(prizeObj);
-        Point local = container->contentToLocal(at);
-        prizeObj->x = local.x;
-        prizeObj->y = local.y;
-        // Without a target the figure shrinks where it stands. With one, flight (200 to 850 ms)
-        // and shrinking (600 to 850 ms) overlap, but they animate different properties, so neither
-        // disturbs the other.
-        if (prizeTarget) {
-            Point target = container->contentToLocal(prizeTarget->localToContent(0, 0));
-            transition::to(prizeObj, {.props = {{"x", target.x}, {"y", target.y}},
-                                      .time = kFlyTime,
-                                      .delay = kFlyDelay,
-                                      .easing = "inOutSine"});
-        }
         std::weak_ptr<comm_utils::PopupContainer> box = container;
-        transition::to(prizeObj, {.props = {{"xScale", 0.1}, {"yScale", 0.1}, {"alpha", 0}},
-                                  .time = kShrinkTime,
-                                  .delay = kShrinkDelay,
-                                  .onStart = [box] {
-                                      if (auto c = box.lock()) c->close();
-                                  }});
+        flyOff(prizeObj, *container, prizeTarget, [box] {
+            if (auto c = box.lock()) c->close();
+        });
     } else if (container) {
         std::weak_ptr<comm_utils::PopupContainer> box = container;
         performWithDelay(kShrinkDelay, [box] {
             if (auto c = box.lock()) c->close();
         });
+    }
+    if (countText && container) {
+        // The count may still be animating its own scale and alpha, so the flight moves a group
+        // around it instead. A count that a doubling is replacing stands at the same place and
+        // rides along, and the swap goes on in flight.
+        auto carrier = Group::create(this);
+        carrier->name = "prizeCountFlight";
+        carrier->x = countText->x;
+        carrier->y = countText->y;
+        for (const DisplayObjectPtr& part : {m_oldCount, DisplayObjectPtr(countText)}) {
+            if (!part) continue;
+            carrier->insert(part);
+            part->x = part->y = 0;
+        }
+        flyOff(carrier, *container, prizeTarget);
     }
     // The grant does not hang on the figure, which goes with the container: it comes at its time
     // even when the container is already gone.
@@ -421,6 +454,12 @@
         prizeObj->despose();
         prizeObj.reset();
     }
+    // A claimed count hangs in the container too, where removing the content does not reach it.
+    if (granted && countText) countText->removeSelf();
+    if (m_oldCount) {
+        m_oldCount->removeSelf();
+        m_oldCount.reset();
+    }
     if (doubleButton) {
         doubleButton->despose();
         doubleButton.reset();
